When CreateDepthStencilState rejects a description, the misuse report names only a group of fields, so nobody can tell which value was wrong or which stencil face held it. The report should also give the offending fields' values, for both faces in the stencil case.

ValidateStateDesc reports two kinds of misuse, and each message is a fixed string covering several fields. The depth check fails for a DepthWriteMask above D3D11_DEPTH_WRITE_MASK_ALL or for a DepthFunc that IsComparison refuses, and both cases print the same words. The stencil check is vaguer still: three operations and one function on each of two faces, eight fields in all, end in one sentence. The caller only gets E_INVALIDARG back, so this message is the only clue to the mistake.

I want the report to carry the values that were checked. I keep the present sentences as the start of each message and append the values in parentheses, so anyone searching for the known wording still finds it, and each rejection still produces exactly one report. Splitting the conditions into one message per field would multiply the branches and would still not say what the bad value was. Printing enumerator names doesn't help either, because an invalid value has no name, so plain numbers are the honest form. The two faces share a layout, so a small helper beside IsFaceValid formats one face, and the stencil report uses it twice.

Take a description with DepthWriteMask 1 and DepthFunc 0. Today it gives "CreateDepthStencilState: invalid depth write mask or function", and so does one with DepthWriteMask 2 and a valid DepthFunc. With the values appended, the first ends in "(DepthWriteMask 1, DepthFunc 0)", which points at the function. If StencilEnable is on and BackFace was left zero-filled, the stencil report shows four zeros after BackFace next to the FrontFace values. I print both faces even when only one is bad, because both can be wrong at once and the good one is useful for comparison.

The conditions and return values stay as they are, so the same descriptions are accepted and rejected. The strings are built only on the failing paths, and ReportMisuse takes a std::string_view, so a temporary std::string is fine for the duration of the call. A test should pin down that the old wording still begins each message, and that a zero-filled BackFace shows up under its own name. Any existing test that compares a whole message for equality still has to be checked.

@@ -24,6 +24,16 @@
 {
     return IsStencilOp(aFace.StencilFailOp) && IsStencilOp(aFace.StencilDepthFailOp) &&
            IsStencilOp(aFace.StencilPassOp) && IsComparison(aFace.StencilFunc);
+}
+
+// One face's fields for a misuse report. The values are given as numbers, since an invalid one has
+// no enumerator to name it by.
+std::string DescribeFace(const char* aName, const D3D11_DEPTH_STENCILOP_DESC& aFace)
+{
+    return std::string(aName) + ": StencilFailOp " + std::to_string(static_cast<UINT>(aFace.StencilFailOp)) +
+           ", StencilDepthFailOp " + std::to_string(static_cast<UINT>(aFace.StencilDepthFailOp)) +
+           ", StencilPassOp " + std::to_string(static_cast<UINT>(aFace.StencilPassOp)) +
+           ", StencilFunc " + std::to_string(static_cast<UINT>(aFace.StencilFunc));
 }
 
 GLenum ToGl(D3D11_STENCIL_OP aOp)
@@ -75,13 +85,18 @@
     // Unlike the stencil fields, these are checked even when DepthEnable is off.
     if (aDesc.DepthWriteMask > D3D11_DEPTH_WRITE_MASK_ALL || !IsComparison(aDesc.DepthFunc))
     {
-        ReportMisuse("CreateDepthStencilState: invalid depth write mask or function");
+        ReportMisuse("CreateDepthStencilState: invalid depth write mask or function (DepthWriteMask " +
+                     std::to_string(static_cast<UINT>(aDesc.DepthWriteMask)) + ", DepthFunc " +
+                     std::to_string(static_cast<UINT>(aDesc.DepthFunc)) + ")");
         return false;
     }
     // Stencil fields only count while the stencil test is on.
     if (aDesc.StencilEnable && (!IsFaceValid(aDesc.FrontFace) || !IsFaceValid(aDesc.BackFace)))
     {
-        ReportMisuse("CreateDepthStencilState: invalid stencil operation or function");
+        // Both faces are listed, as either or both may be the invalid one.
+        ReportMisuse("CreateDepthStencilState: invalid stencil operation or function (" +
+                     DescribeFace("FrontFace", aDesc.FrontFace) + "; " +
+                     DescribeFace("BackFace", aDesc.BackFace) + ")");
         return false;
     }
     return true;
